Adapters and boards that offer several serial ports get the same product text for each port, even when the device gives its USB interfaces distinct names. The description should include the interface's own name where it adds something, so that users can pick the right port. A name should not appear twice.

ReadUsbAttributes climbs from the port until it finds a level with an idVendor, and takes product, manufacturer, serial and usbId from that level. These attributes belong to the whole USB device, so two ports on different interfaces of one device get equal values. What differs is the interface's own string, which the kernel exposes as an attribute called interface on the directory between the port and the device. The loop already passes through that directory, but it goes on without reading anything there except the absent idVendor.

I remember the first non-empty interface string found on the way up, and combine it with the product once the device is reached. DeviceDescription has no field for an interface name and I want to leave its layout alone, so the name goes into product. The port listing and the port list in the UI both print DescriptionLine, so they should pick it up without changes of their own. Using the interface number instead would put a bare digit next to single-port adapters too, where it says nothing.

Many devices probably repeat the product as the interface name, so plain concatenation would double the text. If the product contains the interface name, the product stays as it is, which also covers a missing interface name. If the interface name contains the product, it is used alone, which also covers an empty product. With product "Dual UART Bridge" and interfaces "Port A" and "Port B", both ports give "Dual UART Bridge" today; they will give "Dual UART Bridge, Port A" and "Dual UART Bridge, Port B". With "USB UART" in both places, the result remains "USB UART".

Devices whose interfaces share one name, or have none, still look alike. A test should pin down the distinct, equal, containing and missing cases, with the port directory both below the interface and equal to it. Existing fake trees probably have no interface attribute, so their expected lines should hold, but that has to be checked.

@@ -34,6 +34,15 @@
   return value.substr(begin, value.find_last_not_of(' ') + 1 - begin);
 }
 
+// The device's product name with the name of the interface the port is on,
+// which tells the ports of a multi-port adapter apart. A name that the other
+// one already contains is not repeated.
+std::string ProductName(const std::string& product, const std::string& interfaceName) {
+  if (product.find(interfaceName) != std::string::npos) return product;
+  if (interfaceName.find(product) != std::string::npos) return interfaceName;
+  return product + ", " + interfaceName;
+}
+
 bool IsUartName(const std::string& name) {
   return name.size() > 4 && name.starts_with("ttyS") &&
          std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,11 +51,15 @@
 void ReadUsbAttributes(const fs::path& port, DeviceDescription& description) {
   // The port, its USB interface, the USB device: a few levels at most.
   fs::path at = port;
+  std::string interfaceName;  // met below the device, "" when it has none
   for (int level = 0; level < 4 && !at.empty(); ++level, at = at.parent_path()) {
     std::string vendor = ReadAttribute(at / "idVendor");
-    if (vendor.empty()) continue;
+    if (vendor.empty()) {
+      if (interfaceName.empty()) interfaceName = ReadAttribute(at / "interface");
+      continue;
+    }
     description.usbId = vendor + ":" + ReadAttribute(at / "idProduct");
-    description.product = ReadAttribute(at / "product");
+    description.product = ProductName(ReadAttribute(at / "product"), interfaceName);
     description.manufacturer = ReadAttribute(at / "manufacturer");
     description.serial = ReadAttribute(at / "serial");
     return;
